The ImGui renderer ignores two things a draw command can carry. It never uses a command's vertex offset, and ImGui is not told that offsets are supported, so one draw list cannot hold more vertices than two-byte indices can address. Large plots and tables hit that ceiling. A command carrying ImDrawCallback_ResetRenderState is also called as if it were a function, although it is only a marker value. Large lists should draw correctly, and a reset request should bring back the renderer's own GL state, so that custom drawing can be mixed into the UI safely.

The draw loop in Render handles each ImDrawCmd in one of two ways. If UserCallback is set, it calls it and moves on; otherwise it computes the clip rectangle, binds the texture and calls glDrawElements with ElemCount and IdxOffset. VtxOffset plays no part in that call, and no value of UserCallback gets special treatment. Those are the two gaps, and both belong to the contract between ImGui and whatever renders its output.

The vertex offset matters because of the index type. The loop picks GL_UNSIGNED_SHORT when ImDrawIdx is two bytes, which is ImGui's default, and such an index reaches vertices 0 to 65535. ImGui can go past that by restarting its indices at 0 and recording in VtxOffset which vertex they count from, but it does so only if the renderer sets ImGuiBackendFlags_RendererHasVtxOffset. Initialize gives ImGui the font texture id and moves straight on to creating the vertex array, without announcing any such support. A long plot or a dense table in a single window can therefore run out of indices.

Take a command with VtxOffset 65000 whose first index is 10. Under the present lines the attributes are described once, from byte 0 of the vertex buffer, so that index reads vertex 10, which belongs to quite different geometry. It ought to read vertex 65010. Setting the flag alone would be worse than leaving it unset, since ImGui would then produce exactly such commands, so the flag and the handling have to arrive together.

The natural GL answer would be a draw call that takes a base vertex. The renderer keeps to GLES 3.0 so that it also runs in WebGL 2, and that version has no such call. What it does offer is the byte offset in glVertexAttribPointer. If all three attributes start VtxOffset vertices into the buffer, index 10 lands on vertex 65010 without any change to the indices. With the usual 20-byte ImDrawVert, offset 65000 means a base of 1,300,000 bytes, to which each field's own offset is added.

I also consider building ImGui with four-byte indices. The draw call already chooses its type from the size of ImDrawIdx, so this would work here, but it is a build setting outside this code and doubles the index data for every window, small ones included. Rewriting the indices on the CPU into a wider type has the same cost and adds a copy. Moving the attribute pointers costs something only when the offset actually changes.

So the attribute setup moves out of Initialize into a file-local function, PointAttributes, which takes the buffer and the first vertex. It binds the buffer itself, because each glVertexAttribPointer call records whichever buffer is bound to GL_ARRAY_BUFFER at that moment, and a user callback could have bound another one. It also enables the three arrays, so that calling it is enough to make the vertex array's attributes complete again. Initialize calls it with first vertex 0, which gives the same layout as today.

The second gap is the reset marker. ImDrawCallback_ResetRenderState is a special value cast to the callback type, not the address of a function. The present branch calls any non-null UserCallback with the list and the command, so for the marker it jumps to an address that holds no code, and the program most likely crashes. The marker exists for custom drawing: a callback changes GL state, and the marker after it asks the renderer to restore its own.

To honour it, I need the state setup to be something that can run twice. Right now it sits inline before the loop, with blending, culling, depth, scissor and viewport first, then the projection, then the program, uniforms, texture unit and vertex array. I gather the GL calls into a lambda, setState, run it once before the loop and run it again for the marker. The projection stays outside it, because it depends only on the display rectangle, which does not change during a Render call.

A lambda suits this better than a new member function, which would have to be declared in the header, and better than a free function, which would need the program, three GL names, the projection and the frame size as arguments. It reads them all from Render directly. Uniform locations are looked up by name, but they are found when the program is linked, so an occasional reset costs very little.

One detail matters for resets. The vertex array remembers its index buffer binding, so a callback that binds its own index buffer while our array is current replaces ours. Binding the array again would not undo that. setState therefore binds _indices explicitly after _vao, and the comment in Initialize that says Render never binds this buffer by itself has to go.

Render must also know where the attributes currently point. A local firstVertex holds that, setState puts it back to 0 together with the attributes, and the loop calls PointAttributes only when a command's VtxOffset differs. The value has to live across lists: the next list refills the same buffer object with glBufferData, which gives it new storage but leaves the attribute offsets alone. If one list ends at offset 65000 and the next starts at 0, the comparison sees the difference and moves the attributes back. A counter reset to 0 for each list would miss it.

The order inside one list is worth following too. Suppose a command at offset 65000 is drawn, then a callback, then the marker, then another command at offset 65000. The marker sets firstVertex to 0, so the last command finds a difference and points the attributes at 65000 again. Had setState left firstVertex unchanged, that command would be drawn from vertex 0.

Ordinary interfaces see no difference in what is drawn. With an offset of 0 everywhere, no pointer call happens inside the loop, and the same state is in place before the first draw as today. Real callbacks are still called with the same arguments, and one that is not followed by the marker still leaves its state to the commands after it. The app layer calls Initialize and then passes ImGui::GetDrawData() to Render, and neither call changes. What does change for ImGui is the flag in its BackendFlags, which it probably reads when a new frame starts, so setting it during Initialize should be early enough.

A test needs a GL context and can read pixels back. It should fill one list with enough rectangles to pass 65535 vertices and check the colour of the last one, then follow it with a small second list to show that the attributes return to vertex 0. Another should add a callback that disables blending and binds its own program, vertex array and index buffer, then the reset marker, then a rectangle that must look as it would without the callback. Repeating that with a nonzero vertex offset on both sides of the marker covers the point where the two features meet.

@@ -2,9 +2,10 @@
  * Draws Dear ImGui's draw data with one program, one vertex array and a pair of buffers refilled
  * for each draw list. Initialize needs both an ImGui and a GL context and must succeed before
  * Render draws anything; it also uploads the font atlas and gives ImGui its texture id, which
- * comes back in the draw commands. Render sets the state it needs, draws each command inside its
- * own clip rectangle, then turns blending and scissoring off; depth testing and culling stay
- * disabled for whoever draws next.
+ * comes back in the draw commands, and announces that commands may count their indices from any
+ * vertex, so a list can outgrow two-byte indices. Render sets the state it needs, and sets it anew
+ * where a command asks for that, draws each command inside its own clip rectangle, then turns
+ * blending and scissoring off; depth testing and culling stay disabled for whoever draws next.
  */
 #include "engine/render/imgui_renderer.h"
 
@@ -40,6 +41,26 @@
 void main() { fragColor = vColor * texture(uTexture, vUv); }
 )";
 
+// Describes ImDrawVert to the bound vertex array so that index 0 reads vertex `firstVertex` of
+// `buffer`. GLES 3.0 has no draw call that takes a base vertex, so the attribute offsets carry it:
+// with 20-byte vertices, starting at vertex 65000 is starting at byte 1300000.
+void PointAttributes(GLuint buffer, unsigned int firstVertex) {
+    const GLsizei stride = sizeof(ImDrawVert);
+    const std::uintptr_t base = std::uintptr_t(firstVertex) * sizeof(ImDrawVert);
+    // Each pointer call records the buffer bound here at that moment.
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
+                          (const void*)(base + offsetof(ImDrawVert, pos)));
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
+                          (const void*)(base + offsetof(ImDrawVert, uv)));
+    glEnableVertexAttribArray(2);
+    // Colours are four bytes, normalised on the way in, so 255 reaches the shader as 1.0.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          (const void*)(base + offsetof(ImDrawVert, col)));
+}
+
 }  // namespace
 
 ImGuiRenderer::~ImGuiRenderer() {
@@ -67,23 +88,16 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     // ImGui carries the GL name as an opaque id; Render casts it back the same way before binding.
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(_font)));
+    // Lets ImGui restart its indices at 0 when a list outgrows two-byte ones; VtxOffset then says
+    // which vertex a command counts from, and Render honours it.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     glGenVertexArrays(1, &_vao);
     glGenBuffers(1, &_vertices);
     glGenBuffers(1, &_indices);
     glBindVertexArray(_vao);
-    glBindBuffer(GL_ARRAY_BUFFER, _vertices);
-    // Bound while the vertex array is, so the array remembers it: Render binds the vertex array
-    // and never this buffer by itself.
+    // Bound while the vertex array is, so the array remembers it.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indices);
-    const GLsizei stride = sizeof(ImDrawVert);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, (const void*)offsetof(ImDrawVert, pos));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, (const void*)offsetof(ImDrawVert, uv));
-    glEnableVertexAttribArray(2);
-    // Colours are four bytes, normalised on the way in, so 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          (const void*)offsetof(ImDrawVert, col));
+    PointAttributes(_vertices, 0);
     glBindVertexArray(0);
     return true;
 }
@@ -95,15 +109,6 @@
     const int width = int(data->DisplaySize.x * data->FramebufferScale.x);
     const int height = int(data->DisplaySize.y * data->FramebufferScale.y);
     if (width <= 0 || height <= 0) return;
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Colours are not premultiplied, so alpha weighs them here. Alpha itself adds up as coverage:
-    // 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glViewport(0, 0, width, height);
     const float l = data->DisplayPos.x, r = l + data->DisplaySize.x;
     const float t = data->DisplayPos.y, b = t + data->DisplaySize.y;
     // Column by column, an orthographic projection with y pointing down. With the display at 0 and
@@ -111,11 +116,32 @@
     const float projection[16] = {2 / (r - l), 0, 0, 0,  0, 2 / (t - b),       0,
                                   0,           0, 0, -1, 0, (r + l) / (l - r), (t + b) / (b - t),
                                   0,           1};
-    _program.Use();
-    glUniformMatrix4fv(_program.Uniform("uProjection"), 1, GL_FALSE, projection);
-    glUniform1i(_program.Uniform("uTexture"), 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(_vao);
+    // The vertex the attributes point at now. It outlives each list, because refilling the buffer
+    // does not move them.
+    unsigned int firstVertex = 0;
+    // The state all commands share. It runs before the first one and again when a command asks for
+    // a reset, after a callback has changed things for drawing of its own.
+    const auto setState = [&]() {
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // Colours are not premultiplied, so alpha weighs them here. Alpha itself adds up as
+        // coverage: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_SCISSOR_TEST);
+        glViewport(0, 0, width, height);
+        _program.Use();
+        glUniformMatrix4fv(_program.Uniform("uProjection"), 1, GL_FALSE, projection);
+        glUniform1i(_program.Uniform("uTexture"), 0);
+        glActiveTexture(GL_TEXTURE0);
+        glBindVertexArray(_vao);
+        // A callback that bound its own index buffer may have changed what the array remembers.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indices);
+        PointAttributes(_vertices, 0);
+        firstVertex = 0;
+    };
+    setState();
     const ImVec2 scale = data->FramebufferScale;
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
@@ -130,7 +156,12 @@
                      list->IdxBuffer.Data, GL_STREAM_DRAW);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) {
-                cmd.UserCallback(list, &cmd);
+                // The reset request is a marker value, not the address of a function to call.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                    setState();
+                } else {
+                    cmd.UserCallback(list, &cmd);
+                }
                 continue;
             }
             // Clip rectangles share the vertices' coordinate space: the display origin comes off
@@ -143,7 +174,12 @@
             glScissor(int(x0), int(float(height) - y1), int(x1 - x0), int(y1 - y0));
             glBindTexture(GL_TEXTURE_2D, GLuint(reinterpret_cast<std::uintptr_t>(cmd.GetTexID())));
             const GLenum type = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
-            // The offset counts indices while GL wants bytes: 300 two-byte indices in is byte 600.
+            // Most commands share an offset, so the attributes move only when it changes.
+            if (cmd.VtxOffset != firstVertex) {
+                PointAttributes(_vertices, cmd.VtxOffset);
+                firstVertex = cmd.VtxOffset;
+            }
+            // IdxOffset counts indices while GL wants bytes: 300 two-byte indices in is byte 600.
             glDrawElements(GL_TRIANGLES, GLsizei(cmd.ElemCount), type,
                            (const void*)(std::uintptr_t(cmd.IdxOffset) * sizeof(ImDrawIdx)));
         }
